Refresh in a list window puts the cursor back by position, not by record. When records were added or removed above the current one, the cursor ends up on a different record, and the next Edit or Delete acts on that one. After Refresh the cursor should follow the record it was on, including when that is the first record or when other columns of its line changed. If the record is gone, a neighbour that is still listed should become current. When nothing can be recognised, the cursor should keep today's position rule.

Refetch saves one number before it fetches: keep, the 0-based index from CurrentIndex. After the fetch and Reshow it calls GotoRecord(std::min(keep, count - 1) + 1). That index says where the cursor stood in the old list and nothing about which record was there. As long as the server returns the same records in the same order, the two are the same thing. Once they differ, the cursor silently changes its record.

Take a list of alpha, beta and gamma with the cursor on gamma, so keep is 2. Somebody adds alpine, and Refresh brings alpha, alpine, beta, gamma. The present lines compute min(2, 3) + 1 and call GotoRecord(3), which is beta. Commands in these windows work on the current record, so a Delete pressed right after Refresh is aimed at beta. A confirmation may catch that, but the user should not have to notice it.

The first record has the same problem in another form. The condition keep > 0 leaves the cursor wherever Reshow put it, which is the first record. If the cursor was on alpha and a new record now sorts before it, the cursor ends on the newcomer. Following the record therefore has to include index 0, and only an empty list, where CurrentIndex gives -1, has nothing to follow.

To follow a record I need an identity that survives the fetch. Pointers are no use, because a fetch clears the list and builds new items. An id would be ideal, but ListWindowKind has no callback that returns one, and adding one would mean changing the description of every kind. What each kind already provides is the text of its line and, with a lineFormat, the cells of that line. ListBrowse exposes both through RowText and RowCells, so I use those.

I take the texts of all rows before the fetch and again after Reshow. The whole line is the strongest evidence, so it is tried first. If the same line appears more than once in the new list, I choose the occurrence nearest to the old index. Such rows look identical on the screen, and the nearest one moves the cursor least. Blank lines are left out of the lookup, because a blank line stands for a record that was already gone and says nothing about any other.

A whole-line match is too strict alone: a file whose size or date changed has a different line but is still the same file. The second attempt uses the first cell, and only when that cell is unique both in the old list and in the new one. The uniqueness test matters because I cannot assume that the first column is a name in every kind. If it holds something like a type shared by many rows, it is ambiguous and must not decide anything. A kind without lineFormat has no cells and relies on whole lines.

A record can also be renamed, so that neither its line nor its first cell is found. Going straight to a neighbour would then be worse than today, because the old index is often still right. So I check whether exactly one row now stands between the two old neighbours. For alpha, beta, gamma turning into alpha, beta2, gamma with the cursor on beta, the neighbours are at 0 and 2, and row 1 becomes current. The top and bottom of the list serve as neighbours for the first and last record.

If that check finds nothing either, the record counts as gone. I then look for the first record below it that is still listed, and after that for the nearest one above. This fits what the index rule does in the simple case: when the current record alone is deleted, the next one takes its place in the list. It also does better when records above it disappear in the same refresh. A renamed record that has been sorted far away falls into this case, and I accept that.

The comment in Refetch gives the example of keep 9 with count 5, and that result has to hold. If the first five of ten distinct records survive, the record at index 9 is gone and nothing stands below it. The search upwards reaches old index 4, which is still at 4, so the call is GotoRecord(5), as today. If no old record can be recognised at all, the existing min(keep, count - 1) rule decides.

A failed fetch needs no special path. Fetch leaves its list empty on failure, so count is 0 and the cursor is not moved, as now. If some refetch keeps its old records when it fails, their lines match and the cursor stays put. The error box still comes last, after whatever the fetch left is on the screen. The title suffix is handled as before, copied ahead of the title update that clears it.

The snapshots cost some formatting. With a lineFormat, each record's line is formatted twice per snapshot, because RowCells asks for RowText itself. That is small next to a server exchange, and it happens only on Refresh. To keep the lookup from growing quadratically I index the new texts in an unordered_map from text to positions. The first snapshot is taken under the wait cursor, next to the exchange it belongs to.

The snapshots also need the number of records, and the expression m_Kind.count ? m_Kind.count() : 0 already stands in both title updates, in Reshow, in Refetch and at creation. Rather than add more copies, I give it one helper in this file and use it in all of those places. Title, browse and matching then work from the same definition, including 0 for a kind without a count. The values passed there do not change.

All of this stays in file-local helpers, because ListWindow.h does not change and Refetch keeps its signature. I leave RefreshTo, Reshow and ReshowTitled with their present cursor rules. RefreshTo gets its index from the caller's own lookup after a dialog, so it already goes to a definite record, and ReshowTitled is documented as starting at the first record. Refresh is the one path that has only an old index to go on.

Tests should drive Refetch with a kind whose refetch callback swaps the records, and then check CurrentIndex. The cases worth pinning are a record inserted above the cursor, one inserted before the first record while the cursor is on it, and a changed second column with an unchanged first one. Further cases are a rename in place, the current record removed together with one above it, and a list replaced entirely, which must give the clamped index. A kind without lineFormat and an empty list before the fetch complete the set.

@@ -5,7 +5,8 @@
  * UserPicker moves users between a chosen list and a list of available users that it recomputes
  * each time. ListBrowse paints the rows through the kind's formatLine. ListWindow's procedure
  * drives creation, commands and teardown, and the teardown path depends on whether the kind has a
- * shell slot.
+ * shell slot. Refresh finds the current record again by its texts, so the cursor follows the
+ * record and not its place in the list.
  */
 #include "studio/windows/ListWindow.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/NameRule.h"
 #include "studio/resources/WindowResources.h"
@@ -257,6 +259,111 @@
     return SplitColumns(m_Kind.lineFormat, RowText(index));
 }
 
+namespace {
+// The number that the title, the browse and the row matching all work from; 0 when the kind has
+// no count.
+long RecordCount(const ListWindowKind& kind) {
+    return kind.count ? kind.count() : 0;
+}
+
+// The texts of a list's records, taken down so that a record can be found again after a fetch has
+// replaced them all. names holds the first cell of each line, empty when the kind has no
+// lineFormat.
+struct RowTexts {
+    std::vector<std::string> lines;
+    std::vector<std::string> names;
+};
+
+RowTexts TakeRows(ListBrowse& browse, long count) {
+    RowTexts rows;
+    for (long i = 0; i < count; ++i) {
+        const std::vector<std::string> cells = browse.RowCells(i);
+        rows.lines.push_back(browse.RowText(i));
+        rows.names.push_back(cells.empty() ? std::string() : cells.front());
+    }
+    return rows;
+}
+
+using RowPositions = std::unordered_map<std::string, std::vector<long>>;
+
+// The indexes at which each text stands. Blank texts are left out: they stand for records that
+// were gone when the texts were taken, and would match each other.
+RowPositions PositionsOf(const std::vector<std::string>& texts) {
+    RowPositions positions;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty()) positions[texts[i]].push_back(static_cast<long>(i));
+    return positions;
+}
+
+// The position of text nearest to index, -1 when it stands nowhere.
+long NearestPosition(const RowPositions& positions, const std::string& text, long index) {
+    const auto found = positions.find(text);
+    if (found == positions.end()) return -1;
+    return *std::min_element(
+        found->second.begin(), found->second.end(),
+        [index](long a, long b) { return std::labs(a - index) < std::labs(b - index); });
+}
+
+// The position of a text that stands exactly once, otherwise -1.
+long SinglePosition(const RowPositions& positions, const std::string& text) {
+    const auto found = positions.find(text);
+    return found != positions.end() && found->second.size() == 1 ? found->second.front() : -1;
+}
+
+// Finds records of the list before a fetch in the list after it. before must outlive the finder.
+class RowFinder {
+public:
+    RowFinder(const RowTexts& before, const RowTexts& after)
+        : m_Before(before),
+          m_CountBefore(static_cast<long>(before.lines.size())),
+          m_CountAfter(static_cast<long>(after.lines.size())),
+          m_LinesAfter(PositionsOf(after.lines)),
+          m_NamesBefore(PositionsOf(before.names)),
+          m_NamesAfter(PositionsOf(after.names)) {}
+
+    // The new index for the cursor that stood at index: the same record, else the one that took
+    // its place, else the next record below that is still there, else the nearest one above. -1
+    // when no record is recognised.
+    long Follow(long index) const {
+        if (index < 0 || index >= m_CountBefore) return -1;
+        if (const long same = Find(index); same >= 0) return same;
+        if (const long renamed = Between(index); renamed >= 0) return renamed;
+        for (long i = index + 1; i < m_CountBefore; ++i)
+            if (const long below = Find(i); below >= 0) return below;
+        for (long i = index - 1; i >= 0; --i)
+            if (const long above = Find(i); above >= 0) return above;
+        return -1;
+    }
+
+private:
+    // By the whole line first. A record whose other columns changed is found by its first cell,
+    // but only when that cell is unique in both lists: it need not be a name in every kind.
+    long Find(long index) const {
+        const std::size_t i = static_cast<std::size_t>(index);
+        const long same = NearestPosition(m_LinesAfter, m_Before.lines[i], index);
+        if (same >= 0) return same;
+        if (SinglePosition(m_NamesBefore, m_Before.names[i]) < 0) return -1;
+        return SinglePosition(m_NamesAfter, m_Before.names[i]);
+    }
+
+    // The only row that now stands between the two old neighbours of index, -1 when there is not
+    // exactly one. The ends of the list are the neighbours of the first and the last record.
+    long Between(long index) const {
+        const long above = index > 0 ? Find(index - 1) : -1;
+        if (index > 0 && above < 0) return -1;
+        const long below = index + 1 < m_CountBefore ? Find(index + 1) : m_CountAfter;
+        return below - above == 2 ? above + 1 : -1;
+    }
+
+    const RowTexts& m_Before;
+    long m_CountBefore;
+    long m_CountAfter;
+    RowPositions m_LinesAfter;
+    RowPositions m_NamesBefore;
+    RowPositions m_NamesAfter;
+};
+}  // namespace
+
 // m_Window is cleared only when the destroyed window is this kind's window.
 void ListWindow::Destroyed(gui::Window w) {
     if (m_Window == w) m_Window = 0;
@@ -310,14 +417,14 @@
     if (!m_Kind.fixedTitle.empty())
         gui::SetTitle(m_Window, m_Kind.fixedTitle);
     else
-        gui::SetTitle(m_Window, CountedTitle(m_Kind.titleWord, m_Kind.count ? m_Kind.count() : 0));
+        gui::SetTitle(m_Window, CountedTitle(m_Kind.titleWord, RecordCount(m_Kind)));
 }
 
 // The fixed title is ignored here. Example: "Files [" with count 12 and suffix "docs" gives "Files
 // [12] docs".
 void ListWindow::UpdateTitle(std::string_view suffix) {
     if (!m_Window) return;
-    std::string title = CountedTitle(m_Kind.titleWord, m_Kind.count ? m_Kind.count() : 0);
+    std::string title = CountedTitle(m_Kind.titleWord, RecordCount(m_Kind));
     title += ' ';
     title += suffix;
     gui::SetTitle(m_Window, title);
@@ -325,7 +432,7 @@
 }
 
 void ListWindow::Reshow() {
-    m_Browse.Reshow(m_Kind.count ? m_Kind.count() : 0);
+    m_Browse.Reshow(RecordCount(m_Kind));
 }
 
 void ListWindow::ReshowTitled() {
@@ -342,12 +449,14 @@
     gui::SetArrowCursor();
 }
 
-// The cursor position is saved before the fetch. The suffix is copied before the title update
-// because UpdateTitle() clears it.
+// The cursor position and the texts of the rows are saved before the fetch, which replaces every
+// record. The suffix is copied before the title update because UpdateTitle() clears it.
 void ListWindow::Refetch() {
     if (!m_Kind.refetch) return;
     const long keep = m_Browse.CurrentIndex();
     gui::SetWaitCursor();
+    RowTexts before;
+    if (keep >= 0) before = TakeRows(m_Browse, RecordCount(m_Kind));
     const int rc = m_Kind.refetch();
     gui::SetArrowCursor();
     const std::string suffix = m_TitleSuffix;
@@ -356,10 +465,16 @@
         UpdateTitle();
     else
         UpdateTitle(suffix);
-    const long count = m_Kind.count ? m_Kind.count() : 0;
-    // Reshow has already put the cursor on the first record, so only keep > 0 moves it. Example:
-    // keep 9 with count 5 gives GotoRecord(5), the last record.
-    if (keep > 0 && count > 0) m_Browse.GotoRecord(std::min(keep, count - 1) + 1);
+    const long count = RecordCount(m_Kind);
+    if (keep >= 0 && count > 0) {
+        const RowTexts after = TakeRows(m_Browse, count);
+        long index = RowFinder(before, after).Follow(keep);
+        // With no record recognised the old position decides. Example: keep 9 with count 5 gives
+        // GotoRecord(5), the last record.
+        if (index < 0) index = std::min(keep, count - 1);
+        // Reshow has already put the cursor on the first record, so only index > 0 moves it.
+        if (index > 0) m_Browse.GotoRecord(index + 1);
+    }
     // The box comes after the reshow, so whatever the failed fetch left is already on screen.
     if (rc != 0) Box(m_Window, FailureText());
 }
@@ -375,7 +490,7 @@
             m_Browse.FormatHeader();
             gui::SetWaitCursor();
             if (m_Kind.onCreate) m_Kind.onCreate(w);
-            m_Browse.Create(w, m_Kind.count ? m_Kind.count() : 0);
+            m_Browse.Create(w, RecordCount(m_Kind));
             if (m_Kind.onDropFiles) gui::DragAcceptFiles(w, true);
             gui::Window frame = HostFrame();
             if (gui::Menu menu = m_Kind.menuName.empty() ? 0 : HostMenu(m_Kind.menuName);
